The gauge of the automatic acquisition countdown moves only when a second is counted off. With a short count such as five seconds, it stands still and then drops by a fifth of its width, so between ticks the operator cannot see how close the next trace is. The gauge should drain smoothly and agree with the count at every tick. The caption over it must stay readable on both the filled and the drained part while the bar moves. The bar must still report whole seconds. Where the desktop's style has animations turned off, the present one-second steps should remain.

The gauge is a plain QProgressBar, and its style draws it straight from the bar's value. The count runs in whole seconds: the timer is started with an interval of 1000 ms, and its callback is Timer1_Timer. Between two ticks nothing about the bar changes, so the picture is frozen for a second and then drops by one whole step.

How bad that looks depends on the length of the count. The step is the width of the bar's contents divided by the number of seconds, so the shorter the count, the coarser the movement. On a short count the operator most needs to judge the moment the trace starts, and there the gauge says least.

The obvious fix is to give the bar a finer range, for instance milliseconds, and call setValue more often. I reject it because gag_cronometro is a public member of the window, and its value and maximum are what tests and accessibility tools can read from it. A screen reader would probably meet a stream of values in the thousands. The number of seconds left is the right value for the bar to carry; only its drawing is too coarse.

Another route is to tick faster through TemporizadorCronometro. That is worse, because each call of the tick counts one second off in ContagemRegressiva, and tests replace the timer with a fake one that they drive themselves. Changing the tick's rhythm would change what a tick means. So the timer keeps its one-second interval, and the movement between ticks is purely a matter of painting.

I therefore make the gauge a small QProgressBar subclass, BarraContagem, local to this source file. Its minimum, maximum and value stay in seconds. When it paints, it takes the usual style option from initStyleOption, multiplies the range by 1000, and subtracts the milliseconds elapsed since the value last changed. The style still draws the control through CE_ProgressBar, so the bar keeps the look the desktop gives it.

The elapsed time comes from a QVariantAnimation running from 0 to 1000 over one tick interval, with its default linear easing. The bar restarts it from its own valueChanged signal, so the window's code goes on calling setValue on a QProgressBar pointer and needs no new call. QVariantAnimation ignores start() while it is running, so the restart has to stop it first and set the elapsed time back to zero.

The caption needs care. LegendaSobreBarra works out the filled part for itself from the bar's value, and writes the text in HighlightedText over that part and in Text over the rest. If only the bar moved smoothly, the label would still split the colours at the whole-second position. Part of the text would then be in the highlighted colour over the drained groove, which is the unreadable case the class exists to prevent.

So the geometry moves into the bar, and there is one calculation of the filled part. The label asks the bar for it and only translates the rectangle into its own coordinates. The right-to-left case goes with it, still anchored to the right edge of the contents. Both widgets paint from the same elapsed time, and because the label is a child lying over the bar, updating the bar repaints the label as well.

Take a count of 5 seconds and contents 250 pixels wide. Today the filled part is 250 pixels for the whole first second and 200 after the first tick, since 4 * 250 / 5 is 200. With the new drawing, 500 ms into the first second the progress is 4500 out of 5000, which gives 225 pixels. At 1000 ms it is 4000 out of 5000, which gives 200. When the tick sets the value to 4 and the elapsed time returns to 0, the result is again 200, so there is no jump.

Ticks are not exact. If one comes late, the animation has ended at 1000 ms and the bar waits at the next second's position; it never runs ahead of the count by more than one step. If one comes a little early, the bar makes a small drop to the right place. Either way the tick is the authority, because every change of value starts the drawing afresh from that value.

The ends of the range need checking too. At the minimum there is nothing left to drain, so the animation is not started, and the drawn progress is clamped to the minimum as well. If minimum and maximum are both zero, multiplying them leaves them both zero, so the style sees the same range as before. Scaling by 1000 cannot overflow for the configured time, because int_gerais_tempo_cronometro is an int16_t, and even 32767 seconds gives a value well inside an int.

A repaint on every animation step would be wasteful on long counts. With 60 seconds over the same 250 pixels the edge moves about four pixels per second, far less often than the animation advances. The bar therefore compares the filled rectangle before and after each step and calls update() only when it differs.

Some people turn animations off, and some styles do not want them. The style answers that through SH_Widget_Animation_Duration, which is zero when widgets should not animate. In that case the elapsed time stays at 0, and the filled part is computed exactly as today, in whole-second steps. Asking at each change of value costs nothing noticeable and needs no setting of our own.

A test should pin down that gag_cronometro still reports seconds in value() and maximum() while the drawing is between ticks. With a style that allows animation, letting about half a second pass without a tick should leave the filled part narrower than at the start but no narrower than the next second's position. With a style that returns 0 for the animation hint, the picture should not change until the fake timer ticks. The callers of gfun__mostra_cronometro use its boolean result, the automatic-start flag and the beeps, and none of those depends on how the bar is drawn.

@@ -17,10 +17,90 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace dialogos {
 namespace {
+
+// The time between two ticks of the countdown.
+constexpr int INTERVALO_TIQUE_MS = 1000;
+
+// The gauge of the countdown. Its range and value stay whole seconds, as
+// the count has them; only the drawing goes on between two ticks, draining
+// from the value towards the next second's place, where it waits for the
+// tick. A style without animations keeps the one-second steps.
+class BarraContagem : public QProgressBar {
+public:
+    explicit BarraContagem(QWidget* parent) : QProgressBar(parent)
+    {
+        escoamento_.setStartValue(0);
+        escoamento_.setEndValue(INTERVALO_TIQUE_MS);
+        escoamento_.setDuration(INTERVALO_TIQUE_MS);
+        connect(&escoamento_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& ms) { avanca(ms.toInt()); });
+        connect(this, &QProgressBar::valueChanged, this, [this] { recomeca(); });
+    }
+
+    // The filled chunk, in the bar's coordinates, as the style draws it:
+    // from the contents' left edge, the progress's share of their width.
+    QRect parte_cheia() const
+    {
+        const QStyleOptionProgressBar o = opcao();
+        const QRect conteudo = style()->subElementRect(QStyle::SE_ProgressBarContents, &o, this);
+        const qint64 passos = std::max<qint64>(1, qint64(o.maximum) - o.minimum);
+        const qint64 feitos = qint64(o.progress) - o.minimum;
+        const int largura = int(feitos * conteudo.width() / passos);
+        QRect r(conteudo.left(), conteudo.top(), largura, conteudo.height());
+        if (layoutDirection() == Qt::RightToLeft)
+            r.moveRight(conteudo.right());
+        return r;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_ProgressBar, opcao());
+    }
+
+private:
+    // What the style is asked to draw: the bar in milliseconds, less the
+    // time gone by since the last tick.
+    QStyleOptionProgressBar opcao() const
+    {
+        QStyleOptionProgressBar o;
+        initStyleOption(&o);
+        o.minimum = minimum() * INTERVALO_TIQUE_MS;
+        o.maximum = maximum() * INTERVALO_TIQUE_MS;
+        o.progress = std::max(value() * INTERVALO_TIQUE_MS - decorrido_ms_, o.minimum);
+        return o;
+    }
+
+    // A new value: the drawing starts again from it.
+    void recomeca()
+    {
+        escoamento_.stop();
+        decorrido_ms_ = 0;
+        const bool anima = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (anima && value() > minimum())
+            escoamento_.start();
+        update();
+    }
+
+    // Repaints (the caption over the bar too) only when the edge has moved.
+    void avanca(int ms)
+    {
+        const QRect antes = parte_cheia();
+        decorrido_ms_ = ms;
+        if (parte_cheia() != antes)
+            update();
+    }
+
+    QVariantAnimation escoamento_;
+    int decorrido_ms_ = 0;
+};
 
 // The caption lying over the gauge. One colour cannot be read on both
 // parts of the bar (white text vanishes on the drained, white part): the
@@ -28,12 +108,12 @@
 // colour, the part over the drained groove in its text colour.
 class LegendaSobreBarra : public QLabel {
 public:
-    explicit LegendaSobreBarra(QProgressBar* barra) : QLabel(barra), barra_(barra) {}
+    explicit LegendaSobreBarra(BarraContagem* barra) : QLabel(barra), barra_(barra) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRect cheia = parte_cheia();
+        const QRect cheia = barra_->parte_cheia().translated(-pos());  // in this label's coordinates
         QPainter p(this);
         p.setFont(font());
         p.setClipRegion(QRegion(rect()).subtracted(cheia));
@@ -45,27 +125,7 @@
     }
 
 private:
-    // The filled chunk, in this label's coordinates, as the style draws it:
-    // from the contents' left edge, the value's share of their width.
-    QRect parte_cheia() const
-    {
-        QStyleOptionProgressBar opcao;
-        opcao.initFrom(barra_);
-        opcao.minimum = barra_->minimum();
-        opcao.maximum = barra_->maximum();
-        opcao.progress = barra_->value();
-        opcao.state |= QStyle::State_Horizontal;
-        const QRect conteudo = barra_->style()->subElementRect(QStyle::SE_ProgressBarContents, &opcao, barra_);
-        const qint64 passos = std::max<qint64>(1, qint64(opcao.maximum) - opcao.minimum);
-        const qint64 feitos = qint64(std::max(opcao.progress, opcao.minimum)) - opcao.minimum;
-        const int largura = int(feitos * conteudo.width() / passos);
-        QRect r(conteudo.left(), conteudo.top(), largura, conteudo.height());
-        if (barra_->layoutDirection() == Qt::RightToLeft)
-            r.moveRight(conteudo.right());
-        return r.translated(-pos());
-    }
-
-    QProgressBar* barra_;
+    BarraContagem* barra_;
 };
 
 } // namespace
@@ -83,11 +143,12 @@
 
     auto* fra = new QGroupBox(this);
     fra->setObjectName(QStringLiteral("fra__aquisicao"));
-    gag_cronometro = new QProgressBar(fra);
+    auto* barra = new BarraContagem(fra);
+    gag_cronometro = barra;
     gag_cronometro->setTextVisible(false);
     platform::nomear(gag_cronometro, windowTitle());  // the window's one bar: the time left
     gag_cronometro->setMinimum(0);
-    lbl_cronometro = new LegendaSobreBarra(gag_cronometro);
+    lbl_cronometro = new LegendaSobreBarra(barra);
     lbl_cronometro->setAlignment(Qt::AlignCenter);
     // The caption lies over the bar and follows its size.
     auto* sobre_barra = new QVBoxLayout(gag_cronometro);
@@ -108,7 +169,7 @@
     mostra();
     platform::set_starting_size(this, 4170, 1200 + 300);
     setFixedSize(size());
-    timer_->inicia(1000, [this] { Timer1_Timer(); });
+    timer_->inicia(INTERVALO_TIQUE_MS, [this] { Timer1_Timer(); });
 }
 
 frm__22_aquisicao_cronometro::~frm__22_aquisicao_cronometro()
